The readme viewer only goes forward. Once More... has been chosen, the page before it is gone, and the only way to read it again is to leave and start the viewer from the top. Let the reader go back: PgUp should show the previous page, Home the first one and PgDn the next. PgUp and Home should also work at the closing prompt when there are earlier pages. Any other key there still leaves, but a special key should no longer leave its scan code behind for the caller. Prompt texts and page breaks stay as they are.

The main loop in view_readme reads a line, places it on the screen and forgets it. When line_count passes kPageEnd, which is 32, page_prompt asks what to do, and PageAnswer knows two answers, Next and Leave. After Next the count goes back to 0 and reading continues. Nothing remembers what stood on the page before, so there is nothing to return to.

The keyboard side matches this. In the special-key part of page_prompt, a scan code that is none of the stepping keys ends in the else branch, which calls point_at(more, 0) and continues. PgUp sends scan code 73, Home 71 and PgDn 81, so all three end there. The keys a reader would naturally try in a paged text do nothing useful.

The closing prompt is stricter still. It waits for a key or a click, hides the pointer and returns without looking at the key. Someone who presses PgUp on the last page to reread the one above is therefore put out of the viewer. Because wait_key_or_click delivers only the leading 0 of a special key, the scan code stays unread and is the next thing the caller's keyboard reads find.

There are two ways to get an earlier page back: read it from the file again, or keep it. The DOS layer in dos.h has open_read, getc and close but no seek, so reading again would mean reopening the file and skipping forward from the start. The file may well be on a floppy that has been taken out by then, so going back could fail, and that failure would need a prompt of its own. I prefer to keep the pages in memory.

What I keep is the result of the layout, not the raw bytes. Each ShownLine holds the row and the text exactly as they were passed to place_line, and a Page is a vector of those. Showing a page again is then a clear followed by the same place_line calls, so it cannot break differently from the first time. Empty rows need no entry, because the rows of the lines around them already leave the gap. The cost is roughly the text of the readme, which is small.

I leave the reading loop where it is, and it still draws each line as soon as it is read. Reading a whole page first and drawing it afterwards would be a little tidier, but it would change the order of disk reads and drawing for people who only page forward. The loop simply gains the job of recording each placed line in the current page, and of starting a new page when the reader asks for one that has not been read.

Moving among the kept pages goes into one function, turn_pages. It starts at the page read last, asks the prompt that belongs under the page being shown, and moves the index. It returns true when the index runs past the kept pages, which means the loop has to read on, and false when the reader leaves. The page that ends the file gets the closing prompt and every other page gets the More... prompt, including earlier pages visited after the whole file has been read.

A readme of 40 short lines, each ended by a single newline, makes a good example. Such a line advances line_count by 2, so the lines stand at counts 0, 2 and so on up to 32, and the next value, 34, is over the limit. That gives pages of 17, 17 and 6 lines. At the prompt under the second page, PgUp today reaches point_at(more, 0), and the second page stays on the screen.

With the new code the same key makes shown go from 1 to 0, the screen is cleared and the 17 lines of the first page are placed again. PgDn then brings back the second page from memory. Another PgDn makes shown equal to pages.size(), which is 2, so turn_pages returns true and the loop reads the remaining 6 lines. PgUp at the closing prompt now shows the second page, where today it leaves the viewer and the 73 is left in the keyboard input.

The first page needs care. PgUp and Home only count when there is an earlier page, so under the first page they still fall through to point_at(more, 0) as they do now. A readme that fits on one page goes straight to the closing prompt, and there PgUp leaves like any other key, which is what the prompt's text promises. This check also means the index can never go below 0.

The selection also needs attention. It lives in view_readme and is carried from one prompt to the next, while a fresh prompt starts with the pointer on More.... If the reader had tabbed to Quit and then pressed PgUp, the pointer would stand on More... while the stored selection still said Quit, and the next Tab would step from the wrong place. So the paging keys set the selection back to kMore before they return.

The file can be closed before the closing prompt, as it is today. From then on only kept pages are shown, and turn_pages compares against file.at_end, which stays true after the close. When the loop has finished, turn_pages can only come back because the reader leaves, so view_readme ignores its result there.

At the closing prompt I read the scan code for every special key, not only when there is somewhere to go back to. Deciding whether the key was PgUp means reading it anyway, and leaving it behind in some cases but not in others would be odd. This relies on a key value of 0 always meaning that a scan code follows; page_prompt already reads one under the same condition, so a click presumably gives some other value. The main menu calls view_readme, and after it returns the menu should no longer find a stray code. The prompt texts stay as they are, so nothing on the screen advertises the new keys.

The tests should use the 40-line file. They should page back from the second page and compare the texts and rows with the first showing, return with PgDn, and go back from the closing prompt with both PgUp and Home. Three more cases are worth fixing in place: PgUp under the first page stays there, a special key at the closing prompt of a one-page file leaves with no key waiting, and Tab after PgUp steps on from More.... Paging forward with Enter should give the same screens as before.

@@ -1,7 +1,10 @@
-// The readme viewer: readme.txt from the start directory, page by page.
+// The readme viewer: readme.txt from the start directory, page by page,
+// forward and back.
 #include "simpatch/readme/readme.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "machine/dos/dos.h"
 #include "machine/draw/draw.h"
@@ -16,6 +19,7 @@
 constexpr const char kPromptLabel[] = "               ";  // 15 blanks
 
 enum : int16_t { kMore = 1, kEsc = 2, kQuit = 3 };
+enum : int { kScanHome = 71, kScanPageUp = 73, kScanPageDown = 81 };
 
 // The open file; every way out of the viewer closes it.
 struct ReadmeFile {
@@ -70,10 +74,26 @@
   return true;
 }
 
-// Returns to show the next page; Esc and Quit do not come back here.
-enum class PageAnswer { Next, Leave };
-
-PageAnswer page_prompt(ReadmeFile& file, int16_t* selection) {
+// A line as it was placed on the screen. The pages read are kept this way so
+// that they can be shown again: the file itself is only read forward.
+struct ShownLine {
+  int16_t row;
+  std::string text;
+};
+using Page = std::vector<ShownLine>;
+
+// What the reader asks for at the prompt under a page. Quit is not among the
+// answers: it ends the program.
+enum class PageAnswer { Next, Previous, First, Leave };
+
+// PgUp and Home: true, with the answer, when there is an earlier page.
+bool asks_back(int scan, bool has_previous, PageAnswer* answer) {
+  if (!has_previous || (scan != kScanPageUp && scan != kScanHome)) return false;
+  *answer = scan == kScanHome ? PageAnswer::First : PageAnswer::Previous;
+  return true;
+}
+
+PageAnswer page_prompt(ReadmeFile& file, bool has_previous, int16_t* selection) {
   const TextRect esc = place_option("                       ", " ESC", "", nullptr, 18);
   const TextRect more = place_option("        ", " More...", "", nullptr, 18);
   const TextRect quit =
@@ -96,6 +116,12 @@
       } else if (scan == 80 || scan == 77) {
         *selection = step_selection(*selection, 1, 3, more, esc, quit, quit, quit);
       } else {
+        PageAnswer answer = PageAnswer::Next;
+        if (scan == kScanPageDown || asks_back(scan, has_previous, &answer)) {
+          // The next prompt points at More, so the selection starts there too.
+          *selection = kMore;
+          return answer;
+        }
         point_at(more, 0);
       }
       continue;
@@ -114,6 +140,47 @@
       return PageAnswer::Next;
     }
     point_at(more, 0);
+  }
+}
+
+// The prompt under the last page: any key or click leaves, except that PgUp
+// and Home go back when there is an earlier page.
+PageAnswer end_prompt(bool has_previous) {
+  const TextRect r = place_line("Press any key to continue.", 18, kBoxed, kCentred);
+  point_at(r, 1);
+  int16_t key = 0;
+  wait_key_or_click(&key);
+  hide_pointer();
+  PageAnswer answer = PageAnswer::Leave;
+  // A special key: its scan code is read in any case, not left to the caller.
+  if (key == 0) asks_back(kbd::read_key(), has_previous, &answer);
+  return answer;
+}
+
+// Prompts under the page read last and moves among the pages kept. Returns
+// true when the reader wants a page not read yet, false to leave the viewer.
+bool turn_pages(ReadmeFile& file, const std::vector<Page>& pages, int16_t* selection) {
+  std::size_t shown = pages.size() - 1;
+  for (;;) {
+    const bool at_last = file.at_end && shown + 1 == pages.size();
+    const PageAnswer answer =
+        at_last ? end_prompt(shown > 0) : page_prompt(file, shown > 0, selection);
+    switch (answer) {
+      case PageAnswer::Next:
+        ++shown;
+        break;
+      case PageAnswer::Previous:
+        --shown;
+        break;
+      case PageAnswer::First:
+        shown = 0;
+        break;
+      case PageAnswer::Leave:
+        return false;
+    }
+    if (shown == pages.size()) return true;
+    draw::clear_device();
+    for (const ShownLine& line : pages[shown]) place_line(line.text.c_str(), line.row, kPlain, 0);
   }
 }
 
@@ -142,9 +209,11 @@
   int16_t selection = kMore;
   int16_t line_count = 0;
   char line[kLineChars + 1];
+  std::vector<Page> pages(1);  // the last one is the page being read
   while (!file.at_end) {
     if (line_count > kPageEnd) {
-      if (page_prompt(file, &selection) == PageAnswer::Leave) return;
+      if (!turn_pages(file, pages, &selection)) return;
+      pages.emplace_back();
       line_count = 0;
       draw::clear_device();
     }
@@ -156,16 +225,15 @@
       // one is an empty line.
       next = static_cast<int32_t>(line_count) + newlines;
     } else {
-      place_line(line, static_cast<int16_t>(line_count - 18), kPlain, 0);
+      const int16_t row = static_cast<int16_t>(line_count - 18);
+      place_line(line, row, kPlain, 0);
+      pages.back().push_back({row, line});
       next = static_cast<int32_t>(line_count) + newlines + 1;
     }
     line_count = static_cast<int16_t>(next > 32767 ? 32767 : next);
   }
   file.close();
 
-  const TextRect r = place_line("Press any key to continue.", 18, kBoxed, kCentred);
-  point_at(r, 1);
-  int16_t key = 0;
-  wait_key_or_click(&key);
-  hide_pointer();
-}
+  // Every page is kept by now, so this comes back only when the reader leaves.
+  turn_pages(file, pages, &selection);
+}
